The window bench can only run as a whole: it generates every file and times every section, up to the file of 24,000,000 lines, even when a change concerns just the key box or the small searches. Words on the command line are quietly misread, so a section's name in the first position acts as a run count of one. I want to name the sections to run, have only their files generated, and get a closing summary of which ones met their goals. An unknown name should be refused before any work starts. A bare run count, or no argument, must still run everything.

At present main does everything in one sequence. It generates the files of 16,000 and 2,000,000 lines, opens the window, times the searches and the large load inline, and then calls HugeEntries, PastedKey twice and HugeFile. The only thing the command line controls is runs, which is used only for the median of the small searches. Someone who is tuning the key box therefore sits through millions of generated lines before the first figure of interest appears.

The argument handling makes this worse, because it accepts anything. The first argument goes through std::atoi and is clamped to at least 1, and further arguments are not read at all. A user who guesses that a section can be named gets no hint that it cannot.

Take the single argument paste. Under the present lines atoi gives 0, std::max turns that into 1, and the whole bench runs with a median of one run. Under the new lines strtol stops at the first letter, so the word is looked up as a part, runs keeps its default of 21, and only the pasted keys are timed. The arguments 5 paste run the whole bench with 5 runs today, because the second word is ignored. With the new lines they select the paste part and set runs to 5, although that part takes no median.

I want five parts: small, large, entries, paste and huge. They follow the sections that main already has, so the names map onto output that people know. I considered splitting the huge entries into the long line and the type blocks, but HugeEntries is already one function with one result, and the finer choice can come later if somebody needs it.

The two inline sections have to become functions before they can be selected, so SmallFile and LargeFile take over their bodies with the same labels and goals. They need the form for Results().Count(), as well as the window, the services, the directory and the run count. I put those five into a small Bench struct, so that each entry of the kParts table can have the same signature. HugeEntries and HugeFile keep their parameters, and two captureless lambdas in the table adapt them.

A table is better here than a chain of name comparisons in main. The same array decides which names are valid, supplies the list in the error message and fixes the running order. A sixth part then needs one new row there, plus its line in the comment at the top.

Parts run in table order, each at most once, whatever order the user types. I prefer that to honouring the typed order. HugeFile is handed only the window, the services and the directory and probably adapts its own generated file, so repeating it within one process is something I would rather not promise. A fixed order also keeps the figures of two invocations comparable.

Making the parts independent exposes one hidden dependency. PastedKey takes only the window and a size, and it runs today after other sections have loaded files. The window logic enables and disables its controls by state, and the key box is one of those controls, so on a fresh window it is probably disabled. PastedKeys therefore loads the file of 16,000 lines first. In a full run this means that the pasted keys are timed with that small file loaded instead of whatever the huge entries left behind. That should not matter to the key box, and it makes the paste figures the same kind of measurement in either case.

That file can now be generated twice in one process, once for small and once for paste. Reusing an existing file is tempting, but the directory is named after the process id and process ids come round again. A run that was killed could leave a truncated file under the same name, and an existence check would accept it. Generating 16,000 lines again is cheap and avoids the question.

Moving the generation into the parts has a timing side effect. The large file used to be made before the window existed, whereas now the window is already on screen while LargeFile makes it. Messages that pile up meanwhile would be handled inside the measured load and would count towards its longest gap. LargeFile therefore calls WaitIdle before it starts the GapMeter. The small file needs no such care, because its load is not reported.

The run count must keep working as it does. An argument that strtol reads to its end is a count and is still clamped, so 5 gives 5 runs and 0 gives 1 run, as today. What changes is malformed input: 12x counts as 12 now, and it will be refused as an unknown part. A second number, or any stray word after the count, is refused as well instead of being ignored. I think a bench that takes this long should reject a typing mistake rather than guess.

The refusal has to come before anything expensive, so ReadArguments runs as the first statement of main, ahead of the temporary directory and the window. It prints the unknown name and the valid ones to stderr, and main returns 2. The codes 0 and 1 keep their meaning of goals met and goals missed, so a script that checks for zero is unaffected. Whether the script that starts the bench under Wine passes more than one argument through still has to be checked.

RunParts prints the part's name in brackets before its figures and closes with a count of the parts that met their goals, followed by the names of those that missed. The individual figures already say ok or MISSED, but in a full run those words are spread over a long output. The heading and the summary also appear when no part is named, so the default output gains a few lines. I leave the existing result lines alone, in case somebody compares saved output.

The behaviour worth pinning down is mostly in the arguments. No argument and a lone 5 must both select five parts, with 21 and 5 runs respectively. The arguments huge small must run small first and then huge, and a repeated name must run once. An unknown name must exit with 2 and create no directory. Beyond that, paste is the part to try on its own, since it is the one that gains a step to stand alone.

@@ -6,7 +6,17 @@
 // text once, with the memory they take; a 3 MB paste into the key box and the events after it;
 // and a type preview and add on a file of 24,000,000 lines against one byte search over its
 // text. Run under Wine from a Release build (bench/windows-window-bench).
-// Usage: brackwin-windows-window-bench [RUNS]
+// Usage: brackwin-windows-window-bench [RUNS] [PART...]
+// RUNS is how many runs the median of each search on the small file is taken of, 21 unless
+// given. Only the parts named run, and only their files are generated; without a name all of
+// them run. Whatever order they are named in, they run once each, in this order:
+//   small    every category on the file of a real declaration file's size
+//   large    loading and a category-1 search on the file of two million lines
+//   entries  the preview and add of huge entries
+//   paste    long keys pasted into the key box
+//   huge     the type preview and add on the file of 24,000,000 lines
+// The exit code is 0 when the parts run met their goals, 1 when a goal was missed or a file
+// could not be generated, and 2 when a part is unknown.
 
 #include <windows.h>
 
@@ -22,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +121,11 @@
 constexpr int kLongBlockLines = 3'800'000;
 constexpr std::size_t kPastedKeyBytes = 3'000'000;
 constexpr std::size_t kLongestPastedKeyBytes = 30'000'000;
+constexpr int kSmallFileLines = 16'000;
+constexpr int kLargeFileLines = 2'000'000;
 constexpr int kHugeFileLines = 24'000'000;
+
+constexpr int kDefaultRuns = 21;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -306,6 +322,59 @@
     const bool met = ratio <= goalRatio;
     std::printf("%-44s %9.2f x   (goal <= %.1f x) %s\n", what.c_str(), ratio, goalRatio,
                 met ? "ok" : "MISSED");
+    return met;
+}
+
+// What the parts of the bench run on: the window, the services that answer its dialogs, the
+// directory of the generated files, and how many runs a median is taken of.
+struct Bench {
+    Form1Window& form;
+    HWND window;
+    brackwin::win32::StandInServices& services;
+    std::filesystem::path dir;
+    int runs;
+};
+
+// Every category with an empty key on a file of a real declaration file's size.
+bool SmallFile(const Bench& bench) {
+    const std::string path = MakeFile(bench.dir, kSmallFileLines);
+    std::printf("File of %d lines, %llu bytes; median of %d runs:\n", kSmallFileLines,
+                static_cast<unsigned long long>(std::filesystem::file_size(path)), bench.runs);
+    LoadMs(bench.window, bench.services, path);
+    bool met = true;
+    for (int category = 1; category <= 3; ++category) {
+        std::vector<double> times;
+        for (int run = 0; run < bench.runs; ++run) {
+            times.push_back(SearchMs(bench.window, category));
+        }
+        met &= Report("  search category " + std::to_string(category) + ", empty key (" +
+                          std::to_string(bench.form.Results().Count()) + " entries)",
+                      Median(times), kSmallSearchGoalMs);
+    }
+    return met;
+}
+
+// Loading and a category-1 search on a large file, each with the longest time between two
+// rounds of message processing.
+bool LargeFile(const Bench& bench) {
+    const std::string path = MakeFile(bench.dir, kLargeFileLines);
+    std::printf("File of %d lines, %llu bytes:\n", kLargeFileLines,
+                static_cast<unsigned long long>(std::filesystem::file_size(path)));
+    // The messages that came while the file was made are no part of the load.
+    WaitIdle();
+    GapMeter gaps;
+    gaps.Start();
+    const double loadMs = LoadMs(bench.window, bench.services, path);
+    const double loadGapMs = gaps.StopMs();
+    bool met = Report("  load", loadMs, kLargeLoadGoalMs);
+    met &= Report("  longest time without messages, load", loadGapMs, kGapGoalMs);
+    gaps.Start();
+    const double searchMs = SearchMs(bench.window, 1);
+    const double searchGapMs = gaps.StopMs();
+    met &= Report("  search category 1, empty key (" +
+                      std::to_string(bench.form.Results().Count()) + " entries)",
+                  searchMs, kLargeSearchGoalMs);
+    met &= Report("  longest time without messages, search", searchGapMs, kGapGoalMs);
     return met;
 }
 
@@ -446,6 +515,15 @@
     return met && whole;
 }
 
+// Both lengths of pasted key. The window's state decides whether the key box is enabled, so a
+// file is loaded first, whichever parts ran before.
+bool PastedKeys(const Bench& bench) {
+    LoadMs(bench.window, bench.services, MakeFile(bench.dir, kSmallFileLines));
+    bool met = PastedKey(bench.window, kPastedKeyBytes);
+    met &= PastedKey(bench.window, kLongestPastedKeyBytes);
+    return met;
+}
+
 // A type preview and add on a huge file, against one byte search over its whole text (for a
 // byte it does not hold).
 bool HugeFile(HWND window, brackwin::win32::StandInServices& services,
@@ -482,57 +560,100 @@
     return met;
 }
 
+// A part of the bench, as the command line names it. It makes and loads the files it needs
+// itself, so it can run without the others; run returns whether its goals were met.
+struct Part {
+    const char* name;
+    bool (*run)(const Bench& bench);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"small", SmallFile},
+    {"large", LargeFile},
+    {"entries",
+     [](const Bench& bench) { return HugeEntries(bench.window, bench.services, bench.dir); }},
+    {"paste", PastedKeys},
+    {"huge", [](const Bench& bench) { return HugeFile(bench.window, bench.services, bench.dir); }},
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = kDefaultRuns;
+    std::vector<const Part*> parts;
+};
+
+// Reads [RUNS] [PART...]. Gives nothing, after saying why, when a part is unknown.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[next], &end, 10);
+        if (*end == '\0') {
+            request.runs = std::max(1, static_cast<int>(runs));
+            ++next;
+        }
+    }
+    std::vector<const Part*> named;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const Part* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const Part& part) { return name == part.name; });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part %s; the parts are:", name.c_str());
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        named.push_back(found);
+    }
+    for (const Part& part : kParts) {
+        if (named.empty() || std::find(named.begin(), named.end(), &part) != named.end()) {
+            request.parts.push_back(&part);
+        }
+    }
+    return request;
+}
+
+// Runs the parts in turn, then sums up which of them missed a goal. True when none did.
+bool RunParts(const Bench& bench, const std::vector<const Part*>& parts) {
+    std::vector<const Part*> missed;
+    for (const Part* part : parts) {
+        std::printf("[%s]\n", part->name);
+        if (!part->run(bench)) {
+            missed.push_back(part);
+        }
+    }
+    std::printf("%zu of %zu parts met their goals\n", parts.size() - missed.size(), parts.size());
+    for (const Part* part : missed) {
+        std::printf("  MISSED in %s\n", part->name);
+    }
+    return missed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("brackwin-bench-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(dir);
-    const std::string small = MakeFile(dir, 16000);
-    const std::string large = MakeFile(dir, 2000000);
 
     brackwin::win32::StandInServices services;
     brackwin::win32::UserInterfaceServices::Install(&services);
     bool met = true;
     {
         Form1Window form;
-        HWND window = form.Handle();
-        ShowWindow(window, SW_SHOW);
+        const Bench bench{form, form.Handle(), services, dir, request->runs};
+        ShowWindow(bench.window, SW_SHOW);
         WaitIdle();
-        std::printf("File of %d lines, %llu bytes; median of %d runs:\n", 16000,
-                    static_cast<unsigned long long>(std::filesystem::file_size(small)), runs);
-        LoadMs(window, services, small);
-        for (int category = 1; category <= 3; ++category) {
-            std::vector<double> times;
-            for (int run = 0; run < runs; ++run) {
-                times.push_back(SearchMs(window, category));
-            }
-            met &= Report("  search category " + std::to_string(category) + ", empty key (" +
-                              std::to_string(form.Results().Count()) + " entries)",
-                          Median(times), kSmallSearchGoalMs);
-        }
-
-        std::printf("File of %d lines, %llu bytes:\n", 2000000,
-                    static_cast<unsigned long long>(std::filesystem::file_size(large)));
-        GapMeter gaps;
-        gaps.Start();
-        const double loadMs = LoadMs(window, services, large);
-        const double loadGapMs = gaps.StopMs();
-        met &= Report("  load", loadMs, kLargeLoadGoalMs);
-        met &= Report("  longest time without messages, load", loadGapMs, kGapGoalMs);
-        gaps.Start();
-        const double searchMs = SearchMs(window, 1);
-        const double searchGapMs = gaps.StopMs();
-        met &= Report("  search category 1, empty key (" + std::to_string(form.Results().Count()) +
-                          " entries)",
-                      searchMs, kLargeSearchGoalMs);
-        met &= Report("  longest time without messages, search", searchGapMs, kGapGoalMs);
-
-        met &= HugeEntries(window, services, dir);
-        met &= PastedKey(window, kPastedKeyBytes);
-        met &= PastedKey(window, kLongestPastedKeyBytes);
-        met &= HugeFile(window, services, dir);
+        met = RunParts(bench, request->parts);
     }
     brackwin::win32::UserInterfaceServices::Install(nullptr);
     std::error_code ignored;
